The tests for `write_all`, `read_all` and `Fd` repeat their plumbing. The scripted `write(2)` spells out the same recording twice, and the test that uses it resets three of its static members by hand. The tests that open a path each add `O_CLOEXEC` themselves, and the two tests that expect a system error repeat the same unpacking of the result. Please remove this duplication, so that each test shows mainly what it checks and a new case cannot miss a reset or a flag. Every present check must stay as strict as it is.

The duplication in these tests is of two sorts. Inside `ScriptedWrite`, the `kOneByte` and `kAll` steps do the same thing with a different length: they append bytes from `data` to `written` and return how many they took. Around the `Fd` tests, three `::open` calls each repeat `O_CLOEXEC`, and two expected failures each repeat an `ASSERT_FALSE` followed by a comparison of `raw_os_error()`. None of this is wrong today, but the point of each test sits behind it.

The reset in the `WriteAll` loop is the part most likely to go wrong. The test assigns `S::script`, clears `S::written` and sets `S::calls` to 0 before each case. These members are static, so they keep their values from one case to the next. A second test that forgot `calls` would start partway through its script, or past its end, where the fake reports a failure instead of the planned step. The knowledge of what must be reset belongs to the struct, so I give it a `start` function that takes the steps and does all three.

For the recording I add `accept`, which appends `size` bytes and returns `size` as `ssize_t`. With the three bytes of "abc" and a size of 3, `kOneByte` today appends "a" and returns 1, and `kAll` appends "abc" and returns 3. Under the new lines the two steps call `accept(data, 1)` and `accept(data, size)`, which give the same bytes and the same return values. The `kNothing` and `kInterrupted` steps record nothing, so they stay as they are, and the switch still names every step in one place.

For opening I add `open_fd`, which takes a path and the flags that matter to the test, and adds `O_CLOEXEC` itself. It returns an `Fd` and asserts nothing, because the callers want different things from a failed open. The `/dev/full` test has to skip when the device is absent, while the loop in the `ReadAll` test has to stop at `ASSERT_TRUE(fd)`. Taking a `std::filesystem::path` suits all three calls: a literal converts to it, `dir.path()` already is one, and `dir / c.file` produces one without the detour through a string and `c_str()`.

For the failures I add `os_error_of`, which gives the errno value held in a result, or 0 when the result is a success. It is a template over the value type because `write_all` returns a `std::expected<void, IoError>` and `read_all` returns one holding a `std::string`. The header that declares these functions includes `<expected>`, so no further include is needed.

That 0 deserves care, because it must not weaken a check. Take the write to `/dev/full`. Today a write that fails with `ENOSPC` passes `ASSERT_FALSE(r)` and then the comparison; under the new lines `os_error_of` returns `ENOSPC` and the single comparison passes. If the write wrongly succeeded, `ASSERT_FALSE(r)` would fail today, and the new comparison would fail with 0 against `ENOSPC`. A failure that carries only a message has a `raw_os_error()` of 0, so it is also rejected both before and after. The same argument holds for `EISDIR` on the directory.

The one thing lost is a little detail in a failing report, since 0 may mean either a success or a failure without an errno. I accept that, and I state the meaning of 0 in the comment on the helper. I do not use the helper in the scripted `WriteAll` test, because the cases there compare `to_string()` with an expected text, and an errno value of 0 could not tell a message-only failure from a success.

No new case is needed, since the behaviour under test does not change and the present tests exercise the helpers directly. What has to hold is that the scripted cases still compare `written` and `calls` after a full reset, that a missing `/dev/full` still skips, and that the loop still stops when a file cannot be opened. I leave the assertions on the text that `read_all` returns as they are, because they already say plainly what they check.

@@ -32,13 +32,38 @@
     }
     switch (script[i]) {
       case kNothing: return 0;
-      case kOneByte: written.append(static_cast<const char*>(data), 1); return 1;
+      case kOneByte: return accept(data, 1);
       case kInterrupted: errno = EINTR; return -1;
-      case kAll: written.append(static_cast<const char*>(data), size); return static_cast<ssize_t>(size);
+      case kAll: return accept(data, size);
     }
     return -1;
   }
+
+  // Takes a new script and forgets what the last one recorded.
+  static void start(const std::vector<Step>& steps) {
+    script = steps;
+    written.clear();
+    calls = 0;
+  }
+
+  // Records `size` bytes of `data` as written, and returns their number.
+  static ssize_t accept(const void* data, std::size_t size) {
+    written.append(static_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+  }
 };
+
+// open(2) with O_CLOEXEC added; holds nothing when the call fails.
+Fd open_fd(const std::filesystem::path& path, int flags) {
+  return Fd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// The errno value a result failed with; 0 for a success, and for a failure
+// that has only a message.
+template <class T>
+int os_error_of(const std::expected<T, IoError>& result) {
+  return result ? 0 : result.error().raw_os_error();
+}
 
 TEST(WriteAll, FollowsShortAndInterruptedWritesAndStopsOnOneThatAcceptsNothing) {
   using S = ScriptedWrite;
@@ -61,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    S::script = c.script;
-    S::written.clear();
-    S::calls = 0;
+    S::start(c.script);
     auto r = detail::write_all_with(&S::write, 3, "abc");
     if (c.error.empty()) {
       EXPECT_TRUE(r);
@@ -77,11 +100,9 @@
 }
 
 TEST(WriteAll, AFullDeviceIsAnErrorValue) {
-  Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  Fd full = open_fd("/dev/full", O_WRONLY);
   if (!full) GTEST_SKIP() << "no /dev/full here";
-  auto r = write_all(full.get(), "data");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().raw_os_error(), ENOSPC);
+  EXPECT_EQ(os_error_of(write_all(full.get(), "data")), ENOSPC);
 }
 
 TEST(ReadAll, ReadsToTheEndOrTheLimit) {
@@ -98,17 +119,15 @@
       {"big", SIZE_MAX, big.size()}, {"big", 70'000, 70'000}, {"big", 0, 0}, {"empty", SIZE_MAX, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.limit));
-    Fd fd(::open(dir.str(c.file).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = open_fd(dir / c.file, O_RDONLY);
     ASSERT_TRUE(fd);
     auto text = read_all(fd.get(), c.limit);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, big.substr(0, c.expected));
   }
 
-  Fd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto not_file = read_all(dir_fd.get());
-  ASSERT_FALSE(not_file);
-  EXPECT_EQ(not_file.error().raw_os_error(), EISDIR);
+  Fd dir_fd = open_fd(dir.path(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(os_error_of(read_all(dir_fd.get())), EISDIR);
 }
 
 TEST(FdOwner, ClosesOnceAndHandsOver) {
